A tenant can switch integration modules off only one request at a time, so turning off several can stop halfway and leave some still connected. Add `POST /v1/crm/integrations/bulk_disconnect/`, taking `items` with a `slug` each. It should disconnect all the listed modules or none, and answer with their connections in the order given. Single disconnect must keep answering as it does now.

Today the only way to switch a module off is the `{slug}/disconnect/` route. Its handler checks `change_integration`, finds the module, sets `connected` to false together with `updated_at`, and answers with the result of `connection`. A client that wants to switch off five modules sends five independent requests. If the third one fails, the first two stay disconnected and the rest stay connected. That matters because other routes depend on the flag: stocktaking, for example, calls `requireConnected` for "inventorization". Connecting many modules at once is already possible, so the missing half is the bulk disconnect.

The work for one module sits inside the route's lambda, so I move it into a helper, `disconnect`, next to `connection`, and let both routes call it. Copying the UPDATE into a second handler would be shorter to write, but the two statements could then drift apart. The single route keeps its permission check and its answer. The helper clears only the flag and the timestamp, so the row and its stored settings stay. I word the comment to say just that, because whether reconnecting reuses those settings is decided by the connect code and not here.

For the bulk body I take a list under `items`, where every element is an object with a string `slug`. A missing or non-list `items` gives a 400 on that field with `invalid_list`, and a malformed element gives `invalid_object`. `checkBulkRows` refuses more than 1000 items before the transaction opens, which matters because SQLite makes other writers wait for as long as the transaction lasts. The loop runs inside `db::Transaction`, whose destructor rolls back unless `commit` succeeded. An unknown slug should end in the 404 that `findModule` probably raises for the single route too, and then none of the earlier items stays changed.

Suppose "inventorization" is module 3 with a connected row of id 12, and "sms" is module 5 without a row. Posting `{"items":[{"slug":"inventorization"},{"slug":"sms"}]}` to the bulk address has no handler now, so the client has to make two calls. With the new route, one call answers `[{"id":12,"integration":3,"connected":false},{"integration":5,"connected":false}]`. The second record has no id because the UPDATE matches no row, and that is not an error, just as in the single route. An empty list answers `[]`, and a slug listed twice appears twice in the answer. A literal segment wins over a parameter in the router, so the new path cannot be taken for a module's slug.

A test should connect two modules, disconnect both in one request, and check the order and flags of the answer. Another should put an unknown slug after a connected module and check that the first one is still connected afterwards. I would also pin down the refusals for a missing `items`, for an element without a `slug` and for a caller without `change_integration`, and check that the single route's answer is unchanged both with and without a row.

@@ -94,6 +94,16 @@
     return {{"id", r.rows[0][0]}, {"integration", r.rows[0][1]}, {"connected", db::asBool(r.rows[0][2])}};
 }
 
+// Disconnects one module and returns its connection. A module with no row changes nothing, and the
+// answer shows it as not connected.
+Json disconnect(Request& req, const std::string& slug) {
+    const auto moduleId = findModule(req.conn(), slug)["id"].get<long long>();
+    // The row and its settings stay; only the flag is cleared.
+    req.conn().query("UPDATE tenant_integrations SET connected = ?, updated_at = ? WHERE tenant_id = ? AND integration_id = ?",
+                     {false, nowIso(), req.caller.tenantId, moduleId});
+    return connection(req, moduleId);
+}
+
 // Kaspi and Ringostat live outside; from here they cannot be reached, so a
 // connected module reports the outside service as unreachable.
 Response outsideService(Request& req, const std::string& slug) {
@@ -164,13 +174,24 @@
 
     router.add("POST", base + "{slug}/disconnect/", Access::Tenant, [](Request& req) {
         requirePermission(req, "change_integration");
-        // Disconnecting a module with no row changes nothing, and the answer shows it as not
-        // connected.
-        Json module = findModule(req.conn(), req.param("slug"));
-        // The record and its settings stay, so reconnecting restores them.
-        req.conn().query("UPDATE tenant_integrations SET connected = ?, updated_at = ? WHERE tenant_id = ? AND integration_id = ?",
-                         {false, nowIso(), req.caller.tenantId, module["id"]});
-        return Response::json(connection(req, module["id"].get<long long>()));
+        return Response::json(disconnect(req, req.param("slug")));
+    });
+
+    router.add("POST", base + "bulk_disconnect/", Access::Tenant, [](Request& req) {
+        requirePermission(req, "change_integration");
+        Json body = req.jsonBody();
+        if (!body.contains("items") || !body["items"].is_array()) throw ApiError::field("items", Text{"invalid_list", {}});
+        resources::checkBulkRows(body["items"].size());
+        // Any throw before commit leaves every module of this batch as it was.
+        db::Transaction tx(req.conn());
+        Json out = Json::array();
+        for (const auto& item : body["items"]) {
+            if (!item.is_object() || !item.contains("slug") || !item["slug"].is_string())
+                throw ApiError::field("items", Text{"invalid_object", {}});
+            out.push_back(disconnect(req, item["slug"]));
+        }
+        tx.commit();
+        return Response::json(out);
     });
 
     // Each of these routes answers only through outsideService, for the module slug it names.
